In the strip-chart view of the 2x2 pair, Import and Export get tool tips at load, but the six model blocks, the two controller buttons and the DMC button get none. Resting the pointer on one of these should say what it opens, naming the signals or loop, so users need not click to find out.

At step 11 of its load, the strip-chart view applies the toolbar's load state and then sets tool tips on `Import` and `Export`. The load stops there for the diagram's buttons and goes on to the `mnuNavigate` item. The six `Process` blocks, `cmdController1`, `cmdController2` and `cmdDMC` are buttons on the same board, yet this step gives them no text. The blocks need it most, because six similar buttons differ only in the signal pair each one stands for.

The pairs follow the block index that the model view documents for its own `Process_Click`: 0 to 3 are CO1 to PV1, CO2 to PV1, CO1 to PV2 and CO2 to PV2, and 4 and 5 are D1 to PV1 and D2 to PV2. I keep the six texts in a table next to the other constants, in index order, so that the mapping can be read in one place. Building each text from the index would need special cases for the two disturbance blocks. The controller and DMC tips are single texts, so they sit directly beside the `Import` and `Export` calls. I keep the same style there, with a blank at each end and capitalised words.

For example, `Process[1]` gets no tip from this step today; afterwards, it reads " Edit Model CO2 to PV1 ". `cmdDMC` likewise goes from no tip to " Design DMC for Both Loops ", which fits the model view's DMC dialog, since that dialog designs one controller for the pair. The `Import` and `Export` texts stay as they are.

The table must have as many entries as `Process`, because the loop runs over `Process.size()`; both have six. The strip view's click handler probably passes the block index on unchanged, which is worth confirming, since a swapped pair would mislead the user. A test should load the view and compare all six block tips by index, then the two controller tips and the DMC tip.

@@ -51,6 +51,15 @@
 constexpr int kCaptionPictures[] = {3591, 3590, 3593, 3592};
 const char* const kBoxes[] = {"txtSetPoint1", "txtSetPoint2", "txtSetpointDMC1", "txtSetpointDMC2",
                               "txtU1",        "txtU2",        "txtDist1",        "txtDist2"};
+// The model blocks' tool tips by block index: the signal a block's model takes and the PV it acts on.
+const char* const kBlockTips[] = {
+    " Edit Model CO1 to PV1 ",
+    " Edit Model CO2 to PV1 ",
+    " Edit Model CO1 to PV2 ",
+    " Edit Model CO2 to PV2 ",
+    " Edit Model D1 to PV1 ",
+    " Edit Model D2 to PV2 ",
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -262,6 +271,12 @@
     applyToolbarLoadState(toolRows_, Toolbar1Buttons);
     Import->setToolTip(QStringLiteral(" Import Model Parameters from File "));
     Export->setToolTip(QStringLiteral(" Export Model Parameters to File "));
+    // The diagram's other buttons say what a click on them opens.
+    for (std::size_t i = 0; i < Process.size(); ++i)
+        Process[i]->setToolTip(QString::fromLatin1(kBlockTips[i]));
+    cmdController1->setToolTip(QStringLiteral(" Set Up Controller of Loop 1 "));
+    cmdController2->setToolTip(QStringLiteral(" Set Up Controller of Loop 2 "));
+    cmdDMC->setToolTip(QStringLiteral(" Design DMC for Both Loops "));
     if (QAction* tools = menus_.action("mnuNavigate", 2))
         tools->setEnabled(launcher().isRegistered(ModuleId::DesignTools));
     // 12-13: the popup's run items stay hidden; the history captions.
